When a Jet reader test cannot find an expected table or row, the failure does not say what was looked for. A column missing from the rows read even passes where NULL is expected. Missing tables, columns and rows should fail with a message naming them.

The tables test checks reader.tables().contains(table) with a plain QVERIFY, so a failure prints the expression and FALSE. It names neither the table nor what the reader did list. That matters most for a name that was decoded wrongly, because the useful clue is the wrong spelling sitting in the list. The values test ends with QCOMPARE(found, 1), which prints two numbers but not the table, key or id behind them.

The column case is worse than a poor message. row.value(column) returns a default QVariant when the hash has no such key, and that QVariant is null. Suppose the expected value is null and the column is ShipRegion in Orders. If the reader stopped listing ShipRegion, actual.isNull() and expected.isNull() would both be true, the typed comparison would be skipped, and the row would pass. With a row.contains(column) check before the value is taken, the same input fails with a text starting "no column ShipRegion in Orders", followed by the column names that were read. A column that is listed and holds NULL still passes, because MdbFiles::readTable inserts a key for each column the reader reports, whatever its value. Columns the import skips, such as pictures, are meant to be listed too, with NULL values, so they should satisfy the check as well.

I could ask reader.columns(table) instead, but the row hash is what the comparison actually reads, so checking it there closes the gap directly. QHash::keys has no fixed order, so I sort the names to keep the message the same between runs. For tables I keep the reader's list in a local, so that the check and the message use the same answer.

The row count stays an exact comparison with 1; only its text changes. For order 10248 with no match, the present output is just 0 against 1, while the new message reads "0 rows of Orders have OrderID = 10248, expected 1". A duplicate key reports 2 in the same way. I use the arg overload that takes several strings at once, so a percent sign in a table or column name cannot disturb the later placeholders.

@@ -67,7 +67,10 @@
         QString error;
         QVERIFY2(reader.open(path, &error), qPrintable(error));
         QCOMPARE(reader.formatName(), format);
-        QVERIFY(reader.tables().contains(table));
+        // The failure shows the names that were listed, so a wrongly decoded one can be spotted.
+        const QStringList listed = reader.tables();
+        QVERIFY2(listed.contains(table), qPrintable(QStringLiteral("no table %1 in %2, listed are: %3")
+                                                        .arg(table, file, listed.join(QLatin1String(", ")))));
         // readTable returns an empty list when the table cannot be opened, so the size check alone
         // cannot tell a failure from an empty table; the error check on the next line can.
         QCOMPARE(MdbFiles::readTable(reader, table, &error).size(), rows);
@@ -151,6 +154,12 @@
             if (row.value(key).toLongLong() != id)
                 continue;
             ++found;
+            // A column that is not in the row would also give a null QVariant, and so pass where
+            // NULL is expected.
+            QStringList names = row.keys();
+            names.sort();
+            QVERIFY2(row.contains(column), qPrintable(QStringLiteral("no column %1 in %2, read are: %3")
+                                                          .arg(column, table, names.join(QLatin1String(", ")))));
             const QVariant actual = row.value(column);
             // Nullness is compared first, because a null expected value has no type to compare.
             QCOMPARE(actual.isNull(), expected.isNull());
@@ -162,7 +171,8 @@
             }
         }
         // Exactly one match: zero means the row is missing, and two means the key is not unique.
-        QCOMPARE(found, 1);
+        QVERIFY2(found == 1, qPrintable(QStringLiteral("%1 rows of %2 have %3 = %4, expected 1")
+                                            .arg(QString::number(found), table, key, QString::number(id))));
     }
 
     // days counts from 1899-12-30, and the fraction gives the time of day.
